The tar writer's output is checked mostly by reading it back through our own reader, so a mistake that both sides share would go unnoticed. The remaining byte-level checks are spotty: the long-name test only searches for one record and one folder name. Please have the tests check a whole plain archive of the fixture tree directly from its 512-byte blocks: names, types, modes, contents, file times, checksums, padding, long-name records and the closing zero blocks. The gzipped output should also be shown to unpack to the plain one. No existing check may get weaker.

The comment at the top of the file says how createTar is verified: its output goes back through probeTar, listTar, readTarEntry and extractTar. That proves that the writer and the reader agree with each other. It does not prove that either of them agrees with the ustar format. If both put the prefix at the same wrong offset, the round trip would still succeed, and other programs would reject or misread the archive.

The test that looks closest at raw bytes is LongNamesUseALongLinkRecord, and it works by text search. It finds the first "././@LongLink", checks that its position is a multiple of 512 and that byte 156 is 'L', then finds the g folder's name and checks the block before it. It says nothing about how many long-name records there are, whether the right entries have them, or whether a proper entry header follows each one.

What I want is a small, independent walk over the archive's blocks, written from the format and using none of the product's reading code. It starts at offset 0, copies 512 bytes into a UstarHeader, checks the checksum and the "ustar" magic, reads the octal size, and steps over the data rounded up to whole blocks. The last 1024 bytes must be zero, and the walk has to arrive exactly at their start.

The walk is strict about structure. A header whose size runs into the closing blocks stops it, as does any block whose checksum is wrong. An all-zero block in the middle of the archive is caught the same way, because a header of zeros would need the checksum 256, which is the eight checksum bytes counted as spaces. Because these are fatal assertions in a void function, each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there, so it does not compare half-filled results.

Long-name records need one piece of state. A block of type 'L' must carry the name "././@LongLink", and its data up to the first NUL becomes the name of the next entry. Two such records in a row, or one with no entry after it, fail the walk. For the magic I compare just the five letters "ustar" and leave the version bytes alone, because GNU tools write those differently and FolderAndFileHeaderFields already checks the full eight bytes that formatUstarHeader produces.

The checksum calculation already exists inside FolderAndFileHeaderFields, but it is written inline and applied to the folder header alone. The walk needs the same calculation, so it becomes a helper that returns the eight expected bytes: six octal digits, a NUL and a space. The folder check stays as strict as it is, and the file header in that test gets the same check for one more line.

The helper also pays off in LargeNumbersSwitchToBase256. With a size of 0x200000000 and a time of 0x200000005, both fields start with the byte 0x80. Counted as unsigned, each contributes 128; a writer that summed signed bytes would count each as -128, and the total would be 512 too low. The present lines compare the size and time fields and would pass despite that error. Comparing the checksum field as well catches it.

The test of the name split has a similar gap. It checks the prefix and namePart that splitUstarName returns and that rejoining them gives the input, but it does not check where a header puts them. For each name that fits I also format a header and compare the 100 bytes at offset 0 and the 155 bytes at offset 345, up to the first NUL, with the two parts. The case with a prefix of 155 and a name of 100 fills both fields completely, so no NUL ends them there, and the trimming helper has to return the whole field in that case.

For the archive itself the fixture gains a table of the thirteen entries: the UTF-8 name as the header must hold it, folders with a trailing slash, and the matching source path. I write the accented and Japanese names as explicit bytes instead of converting them with a project helper, since a shared conversion error is the kind of thing this check exists to find. The new test removes each entry from the table as it meets it, so a duplicate, an unexpected name and a missing entry all fail.

Each entry's type and mode are compared with what a folder or a file must have, and its data with the bytes on disk. For files I also compare the header time with ustarSecondsFromFileTime of the source's last-write time. I compare entries by name and do not fix their order. The archive is probably sorted by path, but which order exactly is a separate question that this test does not need to answer.

Blob.bin shows why padding matters. It holds 70000 bytes, which is 136 whole blocks, or 69632 bytes, plus 368 more. The last block therefore has 144 bytes of padding. A reader that goes by the size field never looks at them, so a round trip cannot tell zeros from leftover buffer contents. The walk requires those 144 bytes to be zero and then expects the next header, or the closing blocks, right after them.

For the long names I work out the whole set from the 100 and 155 byte limits. The d folder is 105 bytes with its slash, and splitting after "src" leaves 101, so it needs a record. So do the e folder below it, the file f inside that, and the g folder. The file under the b folder is 101 bytes but splits into "src" and 97 bytes, so it must not have one. The text search in the present test would accept an archive with a needless record for that file, while comparing the exact set of four names rejects it. The old conditions still hold, because the walk visits block boundaries only and takes a long name only from an 'L' record's data.

The gzip side needs little. RoundTripsThroughTheReader already writes out.tar in its first pass and out.tar.gz in its second, from the same source tree. In the second pass I unpack the compressed file with gunzip and compare it with out.tar byte for byte. That carries the result of the block walk over to the compressed form without a second walk. A cap of 1 MiB is far above the size of this tree, whose largest file is 70000 bytes.

I considered running an external tar program instead of writing a walker, but that would tie the test to whatever is installed on the machine. I also considered adding more searches to the long-name test, but each search proves one fact and says nothing about the bytes in between. What these tests should pin down is that every byte range of the plain archive is accounted for as a header, data, padding or the end. The product code stays as it is, and I expect it to pass.

@@ -2,15 +2,23 @@
  * Tests the ustar header formatter and the tar writer. formatUstarHeader, splitUstarName and
  * ustarSecondsFromFileTime are checked field by field against hand-computed bytes. createTar is
  * then checked by reading its output back through probeTar, listTar, readTarEntry and extractTar,
- * plain and gzipped. Further tests cover the smallest archive, long-name records, and failures
- * that must leave earlier output and no staging files behind. The TarWriterTest fixture builds a
- * fresh source tree in SetUp for each test, with names chosen at the ustar length limits.
+ * plain and gzipped. walkArchive reads the raw blocks without any of those, so that a mistake the
+ * writer and the reader share still shows. Further tests cover the smallest archive, long-name
+ * records, and failures that must leave earlier output and no staging files behind. The
+ * TarWriterTest fixture builds a fresh source tree in SetUp for each test, with names chosen at the
+ * ustar length limits.
  */
 #include "formats/tar/tar_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "codecs/gzip.h"
 #include "formats/tar/tar_read.h"
@@ -28,6 +36,75 @@
 // text before the first NUL.
 std::string field(const UstarHeader& header, size_t offset, size_t width) {
   return std::string(reinterpret_cast<const char*>(header.data() + offset), width);
+}
+
+// The text before the first NUL; all of it when the field is filled to its last byte.
+std::string trimmed(const std::string& bytes) { return bytes.substr(0, bytes.find('\0')); }
+
+// The checksum field the header must carry, computed independently: the eight checksum bytes count
+// as spaces, every other byte as its unsigned value. Six octal digits, then a NUL and a space.
+std::string checksumField(const UstarHeader& header) {
+  uint64_t sum = 0;
+  for (size_t i = 0; i < 512; ++i) sum += (i >= 148 && i < 156) ? ' ' : header[i];
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%06o", unsigned(sum));
+  return std::string(digits, 6) + std::string("\0 ", 2);
+}
+
+// One entry as the archive's own bytes give it.
+struct RawEntry {
+  std::string name;
+  bool longName = false;  // the name came from a long-name record
+  char type = 0;
+  std::string mode;
+  uint64_t mtime = 0;
+  Bytes data;
+};
+
+// Walks a plain tar block by block, without the product's reader, and appends its entries. Every
+// byte must belong to a header, to data, to zero padding or to the two zero blocks at the end.
+// Call it inside ASSERT_NO_FATAL_FAILURE.
+void walkArchive(const Bytes& archive, std::vector<RawEntry>& entries) {
+  const auto isZero = [](uint8_t b) { return b == 0; };
+  ASSERT_EQ(archive.size() % 512, 0u);
+  ASSERT_GE(archive.size(), 1024u);
+  const size_t end = archive.size() - 1024;
+  std::string longName;
+  size_t at = 0;
+  while (at < end) {
+    UstarHeader header;
+    std::copy_n(archive.begin() + at, header.size(), header.begin());
+    ASSERT_EQ(field(header, 148, 8), checksumField(header)) << "header at " << at;
+    ASSERT_EQ(field(header, 257, 5), "ustar") << "header at " << at;
+    const uint64_t size = std::stoull(trimmed(field(header, 124, 12)), nullptr, 8);
+    const uint64_t paddedSize = (size + 511) / 512 * 512;
+    at += 512;
+    ASSERT_LE(paddedSize, end - at) << "data at " << at;
+    const auto data = archive.begin() + at;
+    ASSERT_TRUE(std::all_of(data + size, data + paddedSize, isZero)) << "padding of the data at " << at;
+    at += paddedSize;
+
+    const std::string prefix = trimmed(field(header, 345, 155));
+    const std::string namePart = trimmed(field(header, 0, 100));
+    if (header[156] == 'L') {
+      ASSERT_EQ(namePart, "././@LongLink");
+      ASSERT_TRUE(longName.empty()) << "two long-name records in a row";
+      longName = trimmed(std::string(data, data + size));
+      ASSERT_FALSE(longName.empty());
+      continue;
+    }
+    RawEntry entry;
+    entry.longName = !longName.empty();
+    entry.name = entry.longName ? longName : prefix.empty() ? namePart : prefix + "/" + namePart;
+    entry.type = char(header[156]);
+    entry.mode = trimmed(field(header, 100, 8));
+    entry.mtime = std::stoull(trimmed(field(header, 136, 12)), nullptr, 8);
+    entry.data.assign(data, data + size);
+    entries.push_back(entry);
+    longName.clear();
+  }
+  ASSERT_TRUE(longName.empty()) << "a long-name record without its entry";
+  ASSERT_TRUE(std::all_of(archive.begin() + end, archive.end(), isZero));
 }
 
 TEST(UstarHeaderTest, FolderAndFileHeaderFields) {
@@ -46,19 +123,13 @@
   EXPECT_EQ(field(*folder, 257, 8), std::string("ustar\0"
                                                 "00",
                                                 8));
-  // Recomputes the checksum independently: the eight checksum bytes count as spaces, every other
-  // byte as its unsigned value.
-  uint64_t sum = 0;
-  for (size_t i = 0; i < 512; ++i) sum += (i >= 148 && i < 156) ? ' ' : (*folder)[i];
-  char expected[9];
-  std::snprintf(expected, sizeof expected, "%06o", unsigned(sum));
-  // Six octal digits, then a NUL and a space.
-  EXPECT_EQ(field(*folder, 148, 8), std::string(expected, 6) + std::string("\0 ", 2));
+  EXPECT_EQ(field(*folder, 148, 8), checksumField(*folder));
 
   Result<UstarHeader> file = formatUstarHeader("f", '0', 5, 0);
   ASSERT_TRUE(file.hasValue());
   EXPECT_EQ(field(*file, 100, 8), std::string("0000644\0", 8));
   EXPECT_EQ(field(*file, 124, 12), std::string("00000000005\0", 12));
+  EXPECT_EQ(field(*file, 148, 8), checksumField(*file));
 }
 
 // Eleven octal digits hold at most 0x1FFFFFFFF (2^33 - 1), which still fits. One more,
@@ -82,6 +153,8 @@
     ASSERT_TRUE(header.hasValue());
     EXPECT_EQ(field(*header, 124, 12), c.sizeField) << c.size;
     EXPECT_EQ(field(*header, 136, 12), c.mtimeField) << c.size;
+    // The base-256 marker 0x80 counts as 128 in the sum; as a signed byte it would count as -128.
+    EXPECT_EQ(field(*header, 148, 8), checksumField(*header)) << c.size;
   }
 }
 
@@ -124,6 +197,11 @@
     // Rejoining the parts with one slash must give back the input, so the split removes only the
     // slash it chose.
     EXPECT_EQ(prefix.empty() ? namePart : prefix + "/" + namePart, c.name) << c.label;
+    // The header holds the two parts at the offsets where any ustar reader looks for them.
+    Result<UstarHeader> header = formatUstarHeader(c.name, '0', 0, 0);
+    ASSERT_TRUE(header.hasValue()) << c.label;
+    EXPECT_EQ(trimmed(field(*header, 0, 100)), namePart) << c.label;
+    EXPECT_EQ(trimmed(field(*header, 345, 155)), prefix) << c.label;
   }
 }
 
@@ -159,6 +237,28 @@
     Bytes bytes(70000);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 31 + i / 7);
     return bytes;
+  }
+
+  // What an archive of src must hold: each entry's name in UTF-8, a folder's with its trailing
+  // slash, and where its source lies below the root.
+  static std::map<std::string, std::wstring> archivedNames() {
+    const std::string b(50, 'b'), d(100, 'd'), e(100, 'e');
+    const std::wstring wideB(50, L'b'), wideD(100, L'd'), wideE(100, L'e');
+    return {
+        {"src/", L"src"},
+        {"src/" + std::string(96, 'a'), L"src/" + std::wstring(96, L'a')},
+        {"src/" + b + "/", L"src/" + wideB},
+        {"src/" + b + "/" + std::string(46, 'c'), L"src/" + wideB + L"/" + std::wstring(46, L'c')},
+        {"src/" + d + "/", L"src/" + wideD},
+        {"src/" + d + "/" + e + "/", L"src/" + wideD + L"/" + wideE},
+        {"src/" + d + "/" + e + "/f", L"src/" + wideD + L"/" + wideE + L"/f"},
+        {"src/" + std::string(125, 'g') + "/", L"src/" + std::wstring(125, L'g')},
+        {"src/empty/", L"src/empty"},
+        {"src/zero", L"src/zero"},
+        {"src/caf\xC3\xA9/", L"src/caf\u00E9"},
+        {"src/caf\xC3\xA9/\xE6\x97\xA5\xE6\x9C\xAC.txt", L"src/caf\u00E9/\u65E5\u672C.txt"},
+        {"src/blob.bin", L"src/blob.bin"},
+    };
   }
 
   ScratchTree tree_;
@@ -192,6 +292,13 @@
     Result<bool> probed = probeTar(archive, isGzip);
     ASSERT_TRUE(probed.hasValue() && *probed);
     EXPECT_EQ(isGzip, gzip);
+    if (gzip) {
+      // The first pass wrote the same tree as a plain tar; unpacked, this one must equal it.
+      const Bytes packed = tree_.read(L"out.tar.gz");
+      Result<Bytes> unpacked = gunzip(packed.data(), packed.size(), 1 << 20);
+      ASSERT_TRUE(unpacked.hasValue()) << printable(unpacked.failure().message);
+      EXPECT_EQ(*unpacked, tree_.read(L"out.tar"));
+    }
 
     Result<ArchiveListing> listing = listTar(archive);
     ASSERT_TRUE(listing.hasValue()) << printable(listing.failure().message);
@@ -234,19 +341,42 @@
 TEST_F(TarWriterTest, LongNamesUseALongLinkRecord) {
   Result<ArchiveStats> made = createTar({tree_.path(L"src")}, tree_.path(L"l.tar"), false, 0, {});
   ASSERT_TRUE(made.hasValue());
-  const Bytes bytes = tree_.read(L"l.tar");
-  const std::string text(bytes.begin(), bytes.end());
-  size_t at = text.find("././@LongLink");
-  ASSERT_NE(at, std::string::npos);
-  // The long-name record's header sits on a block boundary, with type 'L' at byte 156.
-  EXPECT_EQ(at % 512, 0u);
-  EXPECT_EQ(bytes[at + 156], 'L');
-  const std::string folder = "src/" + std::string(125, 'g') + "/";
-  const size_t folderData = text.find(folder + '\0');
-  ASSERT_NE(folderData, std::string::npos);
-  // The folder's full name, trailing slash and NUL included, is the data of a long-name record, so
-  // the block just before it is that record's header.
-  EXPECT_EQ(bytes[folderData - 512 + 156], 'L') << "the folder's name follows its own long-name record";
+  std::vector<RawEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(walkArchive(tree_.read(L"l.tar"), entries));
+  std::set<std::string> longNames;
+  for (const RawEntry& entry : entries) {
+    if (entry.longName) longNames.insert(entry.name);
+  }
+  // A folder's trailing slash counts: the d folder's name part would be 101 bytes. The b/c path is
+  // longer than 100 bytes too, but it splits and so needs no record.
+  const std::string d = "src/" + std::string(100, 'd') + "/";
+  const std::string e = d + std::string(100, 'e') + "/";
+  const std::string g = "src/" + std::string(125, 'g') + "/";
+  EXPECT_EQ(longNames, (std::set<std::string>{d, e, e + "f", g}));
+}
+
+TEST_F(TarWriterTest, RawBlocksHoldTheSourceTree) {
+  Result<ArchiveStats> made = createTar({tree_.path(L"src")}, tree_.path(L"raw.tar"), false, 0, {});
+  ASSERT_TRUE(made.hasValue()) << printable(made.failure().message);
+  std::vector<RawEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(walkArchive(tree_.read(L"raw.tar"), entries));
+  // Each entry found is taken out, so a second copy of a name is as unexpected as a foreign one.
+  std::map<std::string, std::wstring> expected = archivedNames();
+  for (const RawEntry& entry : entries) {
+    const auto found = expected.find(entry.name);
+    ASSERT_TRUE(found != expected.end()) << entry.name;
+    const std::wstring source = found->second;
+    expected.erase(found);
+    const bool folder = entry.name.back() == '/';
+    EXPECT_EQ(entry.type, folder ? '5' : '0') << entry.name;
+    EXPECT_EQ(entry.mode, folder ? "0000755" : "0000644") << entry.name;
+    EXPECT_EQ(entry.data, folder ? Bytes{} : tree_.read(source)) << entry.name;
+    if (folder) continue;
+    Result<FileInfo> info = statPath(tree_.path(source));
+    ASSERT_TRUE(info.hasValue()) << entry.name;
+    EXPECT_EQ(entry.mtime, ustarSecondsFromFileTime(info->modified)) << entry.name;
+  }
+  EXPECT_TRUE(expected.empty()) << "missing: " << expected.begin()->first;
 }
 
 TEST_F(TarWriterTest, FailuresLeaveNoPartialAndKeepTheOldOutput) {
